The table of inspector fact cases can change the clip, but not how the clip is looked at. Each case is read outside edit mode and in UTC, so the table cannot show that the Copied fact counts days in the viewer's own time zone, or what a secret's topics become while editing. Let a case optionally choose edit mode and a time zone, with existing cases reading as they do now. Add cases for copy times on either side of midnight, seen from UTC and from zones further east and west, and for topics in and out of edit mode.

A FactCase holds a name, a change to the clip, the fact type, and an optional label and value. Everything a case can vary is therefore a property of the clip. The inspector's facts depend on more than that: InspectorFacts::of also takes an editing flag and a ClipDisplay, and the display carries the calendar its strings are made for.

Both of those inputs are fixed for the table today. ReadAsTheyShould calls facts.find(clip, GetParam().type) and says nothing about edit mode, so the default of false applies. Facts::of builds its DisplayContext with usEnglish(), whose time zone defaults to UTC. The limit comes from the helper and the case struct, and nothing suggests that the inspector itself is wrong.

The time zone matters most for the Copied fact. It reads "Today" plus a time on the current day, and a full date plus a time on any other day, so which day a moment falls on decides the whole shape of the text. In UTC the zone conversion is invisible. If the inspector counted days in UTC and ignored the display's calendar, a table that only ever looks from UTC would still pass.

A concrete moment shows the gap. The fixed test time is 12:00 UTC on 12 March 2025, and a clip made fourteen hours earlier dates from 22:00 UTC on 11 March. With the present helper the only reading available is "Mar 11, 2025, 10:00 PM". For a viewer in Tokyo, nine hours ahead, the same moment is 7:00 on 12 March and should read "Today, 7:00 AM". No case can state that expectation now. With a zone on the case, both readings stand next to each other in the table.

The opposite direction deserves its own pair. A clip made nine hours before the test time dates from 3:00 UTC on 12 March, which is today in UTC. New York is four hours behind UTC on that date, because daylight saving time is already in force there, so the clip was copied at 23:00 on 11 March. The expected texts are "Today, 3:00 AM" in UTC and "Mar 11, 2025, 11:00 PM" in New York. With one pair on each side of midnight, an offset applied with the wrong sign cannot slip through.

I give the Facts helper a calendar member that starts as usEnglish(), and I build the display from it. The alternative is to pass a calendar through of and find as another argument, but that lengthens two signatures for something most tests never touch. The helper already exposes its application index and its hold as members for tests to set, so a calendar member follows the same pattern. A test that leaves it alone still gets US English in UTC.

On the case side I append two fields after value: an editing flag that defaults to false and a time zone that defaults to QTimeZone::utc(). FactCase is an aggregate filled by position, so fields at the end with default initialisers leave the existing cases valid and give them the same conditions as before. I store only the zone and not a whole DisplayCalendar, because the expected texts are all English and a locale setting would be an option that no case uses. The fixture's usEnglish already accepts a zone, so the test body turns one into the other in a single call.

I use named zones rather than plain offsets from UTC. A user's zone normally has a name, and the New York case relies on the daylight saving rule that comes with the name. This does require the time zone database on the machine that runs the tests, which is probably there already, since the fixture's zone parameter exists for this kind of use.

Edit mode matters for topics. The rule worth stating is that a secret's topics stay a plain Topics fact while editing, without an editor. I add a secret with two server topics that reads "login · work" in edit mode, and a secret whose user topics replace the server's and read "birds · fish". The second expectation follows from Clip::displayTags, where the user's list wins over the server's. These cases check the label and the joined text, which says more than the mere presence of the fact.

Two further cases expect no editor at all. An ordinary clip with a topic must not offer one outside edit mode, and a secret whose user topics were emptied must not offer one inside it. The second is a tempting exception, since an empty list is exactly where an editor would be useful, but the clip is still a secret. I do not put a visible editor in the table, because a case has to state a label and a value, and I would have to check what the editor's fact carries in those two fields first.

One more Copied case looks at the unmodified creation time from Tokyo with a copy count of three. The fixture makes the clip five minutes before the test time, at 11:55 UTC, so the text should be "Today, 8:55 PM · 3 times". It shows that the count is still appended when the zone differs from UTC. As in the existing expectations, the space before AM or PM is the narrow no-break space U+202F.

Two comments have to follow the change. The one above Facts::of says that the display is built with US English, and that becomes the helper's calendar. The description at the top of the file says that the table mutates a clip per case, and it should now mention edit mode and the time zone as well. The new expectations rest on the documented behaviour of copiedLine, DisplayCalendar and displayTags, so the program itself should not need to change for them to hold.

@@ -2,9 +2,9 @@
  * Checks the facts the inspector lists for a clip, each with a type, label and value, through
  * InspectorFacts::of. A Facts helper wraps the application index, source names and a held library
  * into a display at the fixed test time, and finds the first fact of a given type. A table mutates
- * a plain text clip per case and expects a label and value, or no fact at all. Further tests cover
- * the sync fact for clips that stay on the device, when topics can be edited, and the worth fact's
- * rating and accessible name.
+ * a plain text clip per case, may look at it in edit mode or from another time zone, and expects a
+ * label and value, or no fact at all. Further tests cover the sync fact for clips that stay on the
+ * device, when topics can be edited, and the worth fact's rating and accessible name.
  */
 #include "ui/inspector/InspectorFacts.h"
 
@@ -25,6 +25,8 @@
     FakeApplicationIndex applications;
     SourceName names{&applications};
     HeldLibrary hold;
+    // The locale and time zone the display is built with; US English in UTC unless a test sets it.
+    DisplayCalendar calendar = usEnglish();
 
     Facts()
     {
@@ -32,11 +34,11 @@
                                   QStringLiteral("Text Editor"));
     }
 
-    // Builds the display with US English, no home directory and the hold, then asks for the fact
-    // list; editing is passed straight through.
+    // Builds the display with the helper's calendar, no home directory and the hold, then asks for
+    // the fact list; editing is passed straight through.
     QList<Fact> of(const Clip &clip, bool editing = false)
     {
-        const ClipDisplay display(clip, testNow(), DisplayContext{names, usEnglish(), {}, &hold});
+        const ClipDisplay display(clip, testNow(), DisplayContext{names, calendar, {}, &hold});
         return InspectorFacts::of(clip, display, names, editing);
     }
 
@@ -60,6 +62,10 @@
     Fact::Type type;
     std::optional<QString> label;
     std::optional<QString> value;
+    // How the clip is looked at: whether its topics are being edited, and the time zone in which
+    // its dates are shown and days are counted.
+    bool editing = false;
+    QTimeZone timeZone = QTimeZone::utc();
 };
 
 class FactTexts : public testing::TestWithParam<FactCase>
@@ -70,7 +76,8 @@
     Clip clip = clipOf(ClipKind::Text, QStringLiteral("Words"));
     GetParam().change(clip);
     Facts facts;
-    const std::optional<Fact> fact = facts.find(clip, GetParam().type);
+    facts.calendar = usEnglish(GetParam().timeZone);
+    const std::optional<Fact> fact = facts.find(clip, GetParam().type, GetParam().editing);
     // Presence must match whether a value is expected, and the label and value are read only when
     // present.
     ASSERT_EQ(fact.has_value(), GetParam().value.has_value());
@@ -93,6 +100,32 @@
                      c.copyCount = 2;
                  },
                  Fact::Type::Copied, "Copied", "Jan 31, 2025, 12:00\u202FPM · 2 times"},
+        FactCase{"CopiedThreeTimesSeenFromAnotherZone", [](Clip &c) { c.copyCount = 3; },
+                 Fact::Type::Copied, "Copied", "Today, 8:55\u202FPM · 3 times", false,
+                 QTimeZone("Asia/Tokyo")},
+        FactCase{"CopiedTheEveningBefore",
+                 [](Clip &c) {
+                     // Fourteen hours back is 22:00 UTC on the day before.
+                     c.createdAt = testNow().addSecs(-14 * 3600);
+                 },
+                 Fact::Type::Copied, "Copied", "Mar 11, 2025, 10:00\u202FPM"},
+        FactCase{"TheEveningBeforeIsTodayFurtherEast",
+                 [](Clip &c) {
+                     // The same moment is already 7:00 on the test day in Tokyo.
+                     c.createdAt = testNow().addSecs(-14 * 3600);
+                 },
+                 Fact::Type::Copied, "Copied", "Today, 7:00\u202FAM", false,
+                 QTimeZone("Asia/Tokyo")},
+        FactCase{"CopiedEarlyToday",
+                 [](Clip &c) { c.createdAt = testNow().addSecs(-9 * 3600); },
+                 Fact::Type::Copied, "Copied", "Today, 3:00\u202FAM"},
+        FactCase{"EarlyTodayIsTheDayBeforeFurtherWest",
+                 [](Clip &c) {
+                     // 3:00 UTC is still 23:00 on the day before in New York.
+                     c.createdAt = testNow().addSecs(-9 * 3600);
+                 },
+                 Fact::Type::Copied, "Copied", "Mar 11, 2025, 11:00\u202FPM", false,
+                 QTimeZone("America/New_York")},
         FactCase{"UnknownSource", [](Clip &c) { c.sourceApp = QStringLiteral("x.unknown"); },
                  Fact::Type::From, "From", "Unknown"},
         FactCase{"KnownSource",
@@ -174,7 +207,32 @@
                  [](Clip &c) {
                      c.tags = {QStringLiteral("cats"), QStringLiteral("dogs")};
                  },
-                 Fact::Type::Topics, "Topics", "cats · dogs"}),
+                 Fact::Type::Topics, "Topics", "cats · dogs"},
+        FactCase{"NoTopicsEditorOutsideEditMode",
+                 [](Clip &c) { c.tags = {QStringLiteral("cats")}; },
+                 Fact::Type::TopicsEditor, std::nullopt, std::nullopt},
+        FactCase{"SecretTopicsStayReadableInEditMode",
+                 [](Clip &c) {
+                     c.tags = {QStringLiteral("login"), QStringLiteral("work")};
+                     c.sensitive = SensitiveReason::PasswordLike;
+                 },
+                 Fact::Type::Topics, "Topics", "login · work", true},
+        FactCase{"SecretUserTopicsWinInEditMode",
+                 [](Clip &c) {
+                     c.tags = {QStringLiteral("cats")};
+                     // The read-only fact shows the user's topics in place of the server's.
+                     c.userTags = QStringList{QStringLiteral("birds"), QStringLiteral("fish")};
+                     c.sensitive = SensitiveReason::PasswordLike;
+                 },
+                 Fact::Type::Topics, "Topics", "birds · fish", true},
+        FactCase{"EmptiedSecretTopicsGetNoEditor",
+                 [](Clip &c) {
+                     c.tags = {QStringLiteral("login")};
+                     // Even with no topic left to show, a secret offers no editor.
+                     c.userTags = QStringList();
+                     c.sensitive = SensitiveReason::PasswordLike;
+                 },
+                 Fact::Type::TopicsEditor, std::nullopt, std::nullopt, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A clip that will not reach the server says so among its facts.
